The results pane tests for NTFS prove too little. The missing-root case expects no rows from a folder that has no children anyway, and no test opens a proper NTFS root. Both outcomes should be pinned down, so that a wrong root lookup makes a test fail.

MissingRootItemLeavesAnEmptyPane builds an NTFS volume with one entry, id 5 and parent 3, and expects zero rows in DetailsTree. Id 5 is also EntryIds::NtfsRoot, so this entry looks like a real root in everything except its parent. But it has no children, so opening it by mistake would also give zero rows. The check therefore cannot tell a root that is correctly rejected from one that is wrongly opened.

Giving that folder a file of its own fixes this. With a.jpg under id 5, a lookup that accepts the entry by its id lists one row and the expectation of 0 fails, while today such a lookup would go unnoticed. A lookup by parent 0 or -1 still finds nothing, because the two parents in the model are 3 and 5. The comment that speaks of a single entry has to change with the model.

The rejected root needs a counterpart that is accepted, because a pane that stays empty for every NTFS volume would satisfy the missing-root test as well. I build a root from EntryIds::NtfsRoot and EntryIds::NtfsRootParent, that is id 5 and parent 0, with a folder and a file directly in it and a second file inside the folder. DetailsTree should then hold 2 rows: 3 would mean that the nested file leaked into the list, and 1 that the subfolder was opened instead. ShownFolderId should be 5, in the same way that the exFAT test before it expects 0.

I keep this as a separate test instead of adding a second pane to the missing-root one, so that a failure names the case that broke. I use the named constants in the new test because the ids are the point there. The odd entry keeps its literal 5 and 3, since its parent is deliberately not a known one. No preview is checked in either case, because these tests are about which level opens.

@@ -125,6 +125,21 @@
     EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 2);
     // The 0 here is the id of the root itself, not a sign that no folder is shown.
     EXPECT_EQ(pane.State().ShownFolderId, 0u);
+}
+
+// An NTFS root has id 5 and parent 0. The file inside Photos must not be listed: the rows are the
+// root's own two children.
+TEST(FirstResults, NtfsRootIsFoundByItsParentZero)
+{
+    TestPane pane;
+    pane.UseVolume(FsClassCode::Ntfs);
+    pane.Model.AddRoot(EntryIds::NtfsRoot, EntryIds::NtfsRootParent, QStringLiteral("NTFS"));
+    pane.Model.AddFolder(64, EntryIds::NtfsRoot, QStringLiteral("Photos"));
+    pane.Model.AddFile(65, EntryIds::NtfsRoot, QStringLiteral("a.jpg"), 100);
+    pane.Model.AddFile(66, 64, QStringLiteral("b.jpg"), 100);
+    pane.Views->ShowRootChild();
+    EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 2);
+    EXPECT_EQ(pane.State().ShownFolderId, 5u);
 }
 
 // Both a JPEG and a PNG type folder exist, and JPEG is preferred. PreviewFirstItem must be called
@@ -191,13 +206,14 @@
     EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 0);
 }
 
-// The single entry has parent 3, so neither the lookup for parent 0 nor the one for -1 finds a
-// root.
+// The folder has the id of an NTFS root but parent 3, so neither the lookup for parent 0 nor the
+// one for -1 finds a root. Its file would show up as a row if the folder were opened all the same.
 TEST(FirstResults, MissingRootItemLeavesAnEmptyPane)
 {
     TestPane pane;
     pane.UseVolume(FsClassCode::Ntfs);
     pane.Model.AddRoot(5, 3, QStringLiteral("odd")); // no item with parent 0 or -1
+    pane.Model.AddFile(8, 5, QStringLiteral("a.jpg"), 100);
     pane.Views->ShowRootChild();
     EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 0);
     // The flag has to be cleared on this early way out too: while it is set, changes of list mode
